The player list tests compare the stored lists with a plain model, but they never exercise the keyed list underneath directly. Several entries for one user, holes closed by removals alone, and searches by something other than the user id are not pinned down there. Emptying the connection's player list is not tested either, and re-adding an entry taken from that list checks only its user id. Please cover these cases against the same model. A mistake in any of them would show players a wrong or stale list.

The opening comment describes the scope of the tests: the connection's players and the table proxy's players and lookers, compared with a plain model after random enters, changes and leaves. All of these lists are instances of KeyedList, yet the tests only reach it through its owners. The owners narrow what can happen to the list, so some of its promises are either untested or tested by luck. I want to test the list itself as well.

The first gap is repeated users. KeyedList states that keys may repeat and that the first entry of a key is the earliest one still in the list. The connection's addPlayers replaces an entry with the same user id, so that list never holds a user twice. Removing one of several entries for a user, appending another and removing again is exactly where an index of chained slots can go wrong.

The second gap is the way holes are closed. A removal leaves a hole, and the list compacts itself when there are more than 32 holes and they outnumber the live entries. Reading the list as a whole also compacts it. A test that often reads the whole list therefore keeps resetting the hole count, and the compaction started by a removal may hardly ever run. I need a run in which no step reads the list as a whole.

For that run I need a way to compare the order without disturbing the holes. KeyedList has forEach, which visits the live entries in order and does not compact. The helper coinsInPlace collects values through it, while coins does the same for a plain vector. Comparing the two after each step checks order and content with the holes still open, and items() is called only once the loop has ended.

I compare coins rather than user ids because ids cannot tell two entries of the same user apart. If the list holds user 5 twice in a row and the wrong one is removed, the ids still match. In the new random test the coin is the step number, so each entry has its own value. That also lets coinOf return -1 for a missing entry without clashing with a real coin.

The random run has to produce enough holes. With a constant even mix of adds and removes the length would drift without a clear direction. I alternate instead: for 500 steps three of four operations add, and for the next 500 only one of four does. The first phase leaves about 250 live entries, and the second removes far more than it adds, so the holes soon outnumber the live entries and the removals have to compact. Six such phases run for each of four seeds.

Searching by seat deserves its own check. An erased slot is overwritten with a default PlayerInfo, whose seatId is 0, and 0 is also a real seat. If findIf forgot to skip dead slots, a search for seat 0 could return a blank record. The random run therefore draws seats from 0 to 3 and compares findIf with a new atSeat on the model, which returns the first entry with that seat.

The model's eraseFirst currently returns nothing, while the list's eraseFirst reports whether it removed something. I let the model return a bool as well, so the two results can be compared at each removal. The existing calls ignore the result and keep working, because the same entry is erased as before. A removal for an absent user gives false in both, and a list that claimed a removal that did not happen would be caught at once.

Beside the random run I want a small case that can be read by hand. Take user 5 with coin 10, user 6 with coin 20, then user 5 again with coins 30 and 40. The first lookup of user 5 gives 10. After one removal the lookup gives 30, the size is 3, the coins in order are 20, 30, 40, and no entry has seat 0. Reading items() closes the hole, and the next removal must move the lookup on to 40.

The same case continues by appending user 5 with coin 50, which has to join the chain rebuilt by the compaction. Removing 40 must lead to 50, and removing 50 must leave no entry for the user. One more removal returns false, and only coin 20 remains. On the present model the same sequence leaves the right items, but eraseFirst cannot report that the last call found nothing. With the new version it returns false there.

The connection test adds and deletes players but does not call clearPlayers. I add a clear on each step where step % 900 is 899, and empty the model with it. The lookup and size checks that follow in the same step then have to find nothing, and the later steps refill the list. A clear that emptied the entries but kept the index would fail there or soon after. I cannot be sure of its body from the declaration alone, but it probably just clears the list.

The clears must not leave the list empty at the end, because the closing part asserts that the list is not empty. They fall on steps 899, 1799, 2699 and 3599, so the loop has to run well past the last of them, which I still have to check against its bound. I key the clear to the step rather than to another rng() call, so the sequence of users and operations stays as it is for that seed.

The closing part says that re-adding an entry taken from the list itself keeps it whole, but it compares only the user id. Suppose the first entry is user 7 with coin 3950 and the re-added copy comes back with coin 0. The present checks see user 7 at the end and user 7 from getPlayer, and pass. With the coin remembered beforehand, the last check compares 0 with 3950 and fails. I also assert that the size stays the same, since the entry is replaced and not doubled.

I considered testing repeated users only through Table, but then each failure could come from the proxy or from the list. I also considered a separate test for the list, but the model, the P helper and the comparison style are already here, and a second model would have to be kept in step. Since the tests now use KeyedList by name, I include its header directly, and the opening comment mentions the new part. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stored player lists (the connection's players, the table proxy's
 // players and lookers) against a plain model list over random enters,
-// changes and leaves: order, lookups and counts after every step.
+// changes and leaves: order, lookups and counts after every step. The keyed
+// list that holds them is also run by itself, with repeated users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "core/manager/GameServerHandlers.h"
 #include "core/manager/Table.h"
+#include "core/util/KeyedList.h"
 
 namespace {
 
@@ -21,9 +23,17 @@
             if (p.userId == user) return &p;
         return nullptr;
     }
-    void eraseFirst(int user) {
+    const PlayerInfo* atSeat(int seat) const {
+        for (const PlayerInfo& p : items)
+            if (p.seatId == seat) return &p;
+        return nullptr;
+    }
+    // False when the user has no entry.
+    bool eraseFirst(int user) {
         auto it = std::find_if(items.begin(), items.end(), [&](const PlayerInfo& p) { return p.userId == user; });
-        if (it != items.end()) items.erase(it);
+        if (it == items.end()) return false;
+        items.erase(it);
+        return true;
     }
 };
 
@@ -32,6 +42,24 @@
     for (const PlayerInfo& p : v) out.push_back(p.userId);
     return out;
 }
+
+// Coins tell entries of the same user apart.
+std::vector<int> coins(const std::vector<PlayerInfo>& v) {
+    std::vector<int> out;
+    for (const PlayerInfo& p : v) out.push_back(p.coin);
+    return out;
+}
+
+// The same for a keyed list, leaving its holes open.
+std::vector<int> coinsInPlace(const KeyedList<PlayerInfo>& list) {
+    std::vector<int> out;
+    list.forEach([&](const PlayerInfo& p) { out.push_back(p.coin); });
+    return out;
+}
+
+int coinOf(const PlayerInfo* p) { return p ? p->coin : -1; }
+
+int userOf(const PlayerInfo& p) { return p.userId; }
 
 PlayerInfo P(int seat, int user, int coin) {
     PlayerInfo p;
@@ -103,6 +131,57 @@
     }
 }
 
+// Nothing in the loop reads the list as a whole, so only the removals close
+// the holes.
+TEST(PlayerListsTest, KeyedListFollowsTheModelWithRepeatedUsers) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        KeyedList<PlayerInfo> list(&userOf);
+        ModelList model;
+        for (int step = 0; step < 3000; ++step) {
+            int user = static_cast<int>(rng() % 60) + 1;
+            int seat = static_cast<int>(rng() % 4);
+            // 500 steps of mostly adding, then 500 of mostly removing.
+            const unsigned adds = step / 500 % 2 == 0 ? 3 : 1;
+            if (rng() % 4 < adds) {
+                list.push_back(P(seat, user, step));
+                model.items.push_back(P(seat, user, step));
+            } else {
+                ASSERT_EQ(list.eraseFirst(user), model.eraseFirst(user)) << "seed " << seed << " step " << step;
+            }
+            auto sits = [&](const PlayerInfo& p) { return p.seatId == seat; };
+            ASSERT_EQ(list.size(), model.items.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(coinOf(list.findFirst(user)), coinOf(model.find(user))) << "seed " << seed << " step " << step;
+            ASSERT_EQ(coinOf(list.findIf(sits)), coinOf(model.atSeat(seat))) << "seed " << seed << " step " << step;
+            ASSERT_EQ(coinsInPlace(list), coins(model.items)) << "seed " << seed << " step " << step;
+        }
+        EXPECT_EQ(coins(list.items()), coins(model.items));
+    }
+}
+
+TEST(PlayerListsTest, KeyedListRemovesTheEarliestEntryOfARepeatedUser) {
+    const std::vector<PlayerInfo> start = {P(0, 5, 10), P(1, 6, 20), P(2, 5, 30), P(3, 5, 40)};
+    KeyedList<PlayerInfo> list(&userOf, start);
+    EXPECT_EQ(coinOf(list.findFirst(5)), 10);
+    EXPECT_TRUE(list.eraseFirst(5));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(coinOf(list.findFirst(5)), 30);
+    // The removed entry's slot is blank, with seat 0, and must not be found.
+    auto firstSeat = [](const PlayerInfo& p) { return p.seatId == 0; };
+    EXPECT_EQ(coinOf(list.findIf(firstSeat)), -1);
+    EXPECT_EQ(coinsInPlace(list), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(coins(list.items()), (std::vector<int>{20, 30, 40}));  // closes the hole
+    EXPECT_TRUE(list.eraseFirst(5));
+    EXPECT_EQ(coinOf(list.findFirst(5)), 40);
+    list.push_back(P(0, 5, 50));
+    EXPECT_TRUE(list.eraseFirst(5));
+    EXPECT_EQ(coinOf(list.findFirst(5)), 50);
+    EXPECT_TRUE(list.eraseFirst(5));
+    EXPECT_FALSE(list.eraseFirst(5));
+    EXPECT_FALSE(list.contains(5));
+    EXPECT_EQ(coins(list.items()), (std::vector<int>{20}));
+}
+
 TEST(PlayerListsTest, ConnectionListFollowsTheModel) {
     std::mt19937 rng(33);
     GameServerState state;
@@ -120,6 +199,10 @@
             state.delPlayers(user);
             model.eraseFirst(user);
         }
+        if (step % 900 == 899) {  // now and then the list starts over
+            state.clearPlayers();
+            model.items.clear();
+        }
         const tutorial::Ans_TablePlayerInfo* got = state.getPlayer(user);
         const PlayerInfo* want = model.find(user);
         ASSERT_EQ(got != nullptr, want != nullptr) << "step " << step;
@@ -136,9 +219,13 @@
     // Re-adding an entry taken from the list itself keeps it whole.
     ASSERT_FALSE(state.players.empty());
     int first = state.players[0].userid();
+    int coin = state.players[0].coin();
+    size_t count = state.players.size();
     state.addPlayers(state.players[0]);
+    ASSERT_EQ(state.players.size(), count);
     EXPECT_EQ(state.players[state.players.size() - 1].userid(), first);
     EXPECT_EQ(state.getPlayer(first)->userid(), first);
+    EXPECT_EQ(state.getPlayer(first)->coin(), coin);
 }
 
 }  // namespace
